The details look run leaves seven loose PNG files in the shots folder, and nothing says what each one ought to show. The Tab order goes to the terminal only. Whoever checks the view has to open the files one by one and read the test code to judge them.

Please give each run a single page in the shots folder, with its pictures in order, what to look for in each, their pixel size and scale, and the Tab order if it was walked. Print where the page is. A folder, picture or page that cannot be written should fail the run.

The comment on DetailsLook says that no picture is compared with anything, so a person has to look at the results. The present code does little for that person. shot() grabs a widget and saves it under a short name such as "2-timers", and that name is all the viewer gets. What a good picture contains can only be worked out from the records that SetUp fills in and from the clicks in each test.

The Tab order has a similar problem. DISABLED_TabOrder joins the control names with " > " and prints one line per page. That text ends up among the test runner's own output, apart from the pictures of the same pages, although the two are best read together.

There is also a plain weakness in the saving. SetUp ignores the result of QDir().mkpath(folder), and shot() ignores the result of save(). If VORN_SHOTS names a folder that cannot be created, both calls return false and nothing reports it. The tests then pass without having produced a picture, or, if the folder has merely become read-only, the viewer judges PNG files left from an earlier run.

I want one HTML file, index.html, next to the pictures. HTML suits this because the PNG files stay as they are and the page only refers to them, so the names that people know from the folder do not change. Painting all the pictures into one large QPixmap is the other obvious way, but it would need layout code for pictures of different sizes, and the captions could not be searched or copied.

The page has to cover several tests, and GoogleTest builds a new fixture object for each test. Ordinary members are therefore lost between DISABLED_Pages and DISABLED_ReassignDialogs. The collected pictures and the Tab order lines have to be static, with SetUpTestSuite clearing them and TearDownTestSuite writing the page. The folder is needed in TearDownTestSuite too, so it becomes static as well, and the lookup of VORN_SHOTS moves from SetUp to SetUpTestSuite. Writing the page anew after every shot would avoid the suite hooks, but it would rewrite the file seven times in a full run for no benefit. Since GoogleTest runs the suite hooks only when at least one test of the suite runs, an ordinary run that leaves these DISABLED_ tests out writes no page.

I keep the pictures in a std::map keyed by name. The names start with the digits 1 to 7, so the map's order is the intended viewing order even when GoogleTest shuffles the tests. A repeated run clears the map first, so nothing is carried over. A run filtered to one test writes a page with only that test's output. I think that is right, because the page then describes the run that has just ended and does not mix in older files that still lie in the folder.

The caption becomes a required third argument of shot(). With a default value, the next person to add a picture could forget it, and the page would again show an unexplained image. The captions state what the fixture and the tests set up and what the view should show of it. For "2-timers" that is timers 1 to 3 on Monday, Wednesday and Friday at 07:30, and for "5-red-memory" it is 14 MB of files against a memory of 8 MB. They are instructions to the viewer and are not checked by the program, so whoever changes the data in SetUp has to keep them in step.

The run command in the file's opening comment sets QT_SCALE_FACTOR=1.5, so the scale is part of what is being judged. grab() returns a pixmap measured in device pixels that also carries its devicePixelRatio. I record both: a window of 800 x 600 logical units at that factor is listed as 1200 x 900 pixels, scale 1.5. The img element gets no width or height, so the page does not ask the browser to shrink the picture to its logical size.

Two runs show the difference. With the filter on DISABLED_Pages and a writable folder, the present code leaves 1-hardware.png, 2-timers.png and 3-rs485.png. The new code leaves the same three files plus index.html with three headed, captioned pictures, and prints the path of the page. With VORN_SHOTS set to /proc/shots, the present code passes silently. The new code fails on the folder and on the page, and each failure names the path concerned.

A picture that could not be saved is left out of the page. Otherwise the img element might load a stale file of the same name and present it as the current one. In that case shot() records the failure with ADD_FAILURE and simply returns. That matters for the two reassign dialogs, where shot() runs inside a timer callback and the reject() after it must still be reached, because the dialog stays open without it.

The Tab order needs a little care in HTML. Its lines contain " > ", so they go through toHtmlEscaped, as do the names and captions. The lines can also be long, so the pre element is styled to wrap. The text printed on the terminal keeps its exact form, "page 0: ..." and so on, because I build the line once and use it for both outputs. When the Tab order test is filtered out, the page has no Tab order section instead of an empty heading.

No further test seems worthwhile for a tool that exists for viewing by eye. What has to hold is checked where it happens: the folder exists, every picture is saved, and all bytes of the page reach the file. The last check compares the result of write() with the length of the UTF-8 text and also calls flush(), so a full disk probably shows up as a failure and not as a truncated page.

@@ -2,13 +2,15 @@
 // by eye; not a test. Run under a display or offscreen:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1.5
 //     build/tests/vorn_gui_tests --gtest_also_run_disabled_tests --gtest_filter='DetailsLook.*'
-// The pictures go to $VORN_SHOTS (default /tmp/vorn-details-shots).
+// The pictures go to $VORN_SHOTS (default /tmp/vorn-details-shots), with a page,
+// index.html, that shows them together and says what to look for in each.
 #include "details/detailsformfixture.h"
 
 #include "details/move_rs485form.h"
 #include "details/move_triggerform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -26,14 +29,24 @@
 // order in which Tab reaches the controls. SetUp binds the files and fills the events before
 // open(), which writes the project file from the record and then builds and shows the view. The
 // tests then drive the view through its tabs, rows and handlers; no picture is compared with
-// anything, so a person has to look at the results.
+// anything, so a person has to look at the results. For that person the run ends with index.html
+// in the same folder: the pictures of this run in the order of their names, each with what to look
+// for, and the Tab order below them.
 class DetailsLook : public DetailsFormTest {
 protected:
-    void SetUp() override
+    // Each test has a fixture object of its own, but the page covers the whole run: what it shows
+    // is kept in static members and written after the last test.
+    static void SetUpTestSuite()
     {
         const char* env = std::getenv("VORN_SHOTS");
         folder = env ? env : "/tmp/vorn-details-shots";
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        pictures.clear();
+        tabOrder.clear();
+    }
+    static void TearDownTestSuite() { writePage(); }
+    void SetUp() override
+    {
         bindFile(1, "Front Door Chime.mp3", 3 * 1024 * 1024);
         bindFile(2, "fire alarm evacuation announcement.mp3", 2 * 1024 * 1024);
         record().hardware(1) = {1, 0, 1, 0, 1, 0, {}};
@@ -51,19 +64,60 @@
         // picture.
         QTest::qWait(50);
     }
-    void shot(QWidget* w, const char* name) { w->grab().save(folder + "/" + name + ".png"); }
-    QString folder;
+    // lookFor is the caption on the page: what a good picture shows.
+    void shot(QWidget* w, const QString& name, const QString& lookFor)
+    {
+        const QPixmap pixmap = w->grab();
+        const QString path = folder + "/" + name + ".png";
+        // Left out of the page when it was not saved: an older file of that name may still be there.
+        if (!pixmap.save(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return;
+        }
+        pictures[name] = {lookFor, pixmap.size(), pixmap.devicePixelRatio()};
+    }
+    static void writePage()
+    {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Trigger details view</title>\n"
+                       "<style>img { border: 1px solid #888 } pre { white-space: pre-wrap }</style>\n";
+        for (const auto& [name, picture] : pictures)
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n<p>%3 x %4 pixels, scale %5</p>\n<img src=\"%1.png\">\n")
+                        .arg(name.toHtmlEscaped(), picture.lookFor.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height())
+                        .arg(picture.scale);
+        if (!tabOrder.isEmpty())
+            html += "<h2>Tab order</h2>\n<pre>" + tabOrder.join("\n").toHtmlEscaped() + "</pre>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        const QString path = folder + "/index.html";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (written)
+            std::printf("pictures: %s\n", path.toStdString().c_str());
+    }
+
+    struct Picture {
+        QString lookFor;
+        QSize size;  // in device pixels, as saved
+        qreal scale = 1;
+    };
+    static inline QString folder;
+    static inline std::map<QString, Picture> pictures;  // by name, so the leading digit orders them
+    static inline QStringList tabOrder;                 // one line per page of the view
 };
 
 TEST_F(DetailsLook, DISABLED_Pages)
 {
     auto* tabs = child<QTabWidget>("TriggerPageform");
-    shot(form.get(), "1-hardware");
+    shot(form.get(), "1-hardware", "Hardware triggers 1, 2 and 5 are set up; trigger 2 is INVERTED and LOOP.");
     tabs->setCurrentIndex(1);
     clickRow("timergrid", 2);
-    shot(form.get(), "2-timers");
+    shot(form.get(), "2-timers",
+         "Timers 1, 2 and 3 start at 07:30 on Monday, Wednesday and Friday; timer 2 is selected.");
     tabs->setCurrentIndex(2);
-    shot(form.get(), "3-rs485");
+    shot(form.get(), "3-rs485", "RS-485 trigger 1 is set up with priority 7.");
 }
 
 TEST_F(DetailsLook, DISABLED_PopupAndFullMemory)
@@ -79,9 +133,9 @@
     emit g->customContextMenuRequested(pos);
     auto* menu = form->findChild<QMenu*>("popuptriggers");
     QTest::qWait(50);
-    shot(menu, "4-popup");
+    shot(menu, "4-popup", "The pop-up menu of hardware trigger 2, which is in use.");
     menu->hide();
-    shot(form.get(), "5-red-memory");
+    shot(form.get(), "5-red-memory", "14 MB of files against a memory of 8 MB: the memory usage is red.");
 }
 
 TEST_F(DetailsLook, DISABLED_ReassignDialogs)
@@ -91,14 +145,16 @@
     // is closed. After 100 ms the timer fires inside the dialog, takes the picture and rejects it;
     // without the reject the test would hang.
     QTimer::singleShot(100, [this] {
-        shot(&form->moveTriggerForm(), "6-move-trigger");
+        shot(&form->moveTriggerForm(), "6-move-trigger",
+             "Hardware trigger 2 with priority 12, INVERTED and LOOP; its long file name can be read whole.");
         form->moveTriggerForm().reject();
     });
     form->Movetoanothertriggerinput1Click();
     child<QTabWidget>("TriggerPageform")->setCurrentIndex(2);
     clickRow("rs485grid", 62);
     QTimer::singleShot(100, [this] {
-        shot(&form->moveRs485Form(), "7-move-rs485");
+        shot(&form->moveRs485Form(), "7-move-rs485",
+             "RS-485 trigger 62 with priority 250; its long file name can be read whole.");
         form->moveRs485Form().reject();
     });
     form->Movetoanotherrs485Click();
@@ -125,7 +181,9 @@
                 chain << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
             w = w->nextInFocusChain();
         } while (w != tabs);
-        std::printf("page %d: %s\n", page, chain.join(" > ").toStdString().c_str());
+        const QString line = QString("page %1: ").arg(page) + chain.join(" > ");
+        std::printf("%s\n", line.toStdString().c_str());
+        tabOrder << line;
     }
 }
 
